If an alternate ending's data word has mask bits set above number 11, setting a valid number fails, and clearing one reports success without clearing it. Both operations should work for numbers 1 to 11 on such an ending, discarding the meaningless bits.

SetNumber and ClearNumber both build a new mask from GetNumbers and hand it to SetNumbers. Their comments assume that the current mask is already valid, so that adding or clearing one bit keeps it valid. That assumption does not hold for every object: SetData in SystemSymbol stores any 32-bit word unchecked, and GetNumbers returns its upper 16 bits as they are. A word read from a damaged or foreign file probably arrives the same way, though I still have to check what DoDeserialize accepts. IsValidNumbers takes nothing above 0x07FF, so a single stray bit makes SetNumbers refuse every mask derived from that word.

Take a data word of 0x08010000, where GetNumbers gives 0x0801. Today SetNumber(2) computes 0x0803 and returns false, although 2 is a valid number. ClearNumber(1) is worse: it computes 0x0800, ignores the refusal and returns true, while IsNumberSet(1) still reports true. Once the stray bits are masked off first, SetNumber(2) stores 0x0003 and ClearNumber(1) stores 0, and both return true truthfully.

Merely returning the result of SetNumbers from ClearNumber would make the failure honest, but the ending would still refuse changes to individual numbers. Relaxing IsValidNumbers is wrong as well, because existing tests expect SetNumbers(2048) to be refused. Writing data_ directly would keep the stray bits, but they stand for no number, and the class would then be storing a mask that it rejects elsewhere. I therefore drop them in both functions, with a constant derived from dalSegnoSegno so that the mask follows the highest number.

For a mask within 0x07FF the masking changes nothing, so ordinary endings get the same results. Numbers 0 and 12 are still refused before the mask is touched. One visible effect is that clearing a number that is not set also removes stray bits: ClearNumber(5) on 0x0801 leaves 0x0001. A test should use SetData to plant the stray bit, then check the return value and GetNumbers after each call, and also check that a refused number leaves the data word alone.

@@ -5,6 +5,12 @@
  * display.
  */
 #include "powertab/AlternateEnding.h"
+
+namespace {
+// The bits that stand for a number, 1 to dalSegnoSegno: 0x07FF, the highest mask that
+// IsValidNumbers accepts.
+constexpr std::uint32_t DEFINED_NUMBERS = (1u << AlternateEnding::dalSegnoSegno) - 1;
+} // namespace
 
 AlternateEnding::AlternateEnding(std::uint32_t system, std::uint32_t position, std::uint16_t numbers) {
     SetSystem(system);
@@ -21,16 +27,18 @@
 
 bool AlternateEnding::SetNumber(std::uint32_t number) {
     if (!IsValidNumber(number)) return false;
-    // Number 11 sets bit 10 (0x0400), the highest bit IsValidNumbers accepts, so a valid number
-    // always gives a mask that passes.
-    return SetNumbers(static_cast<std::uint16_t>(GetNumbers() | (1u << (number - 1))));
+    // SetData stores any word, so the mask may hold bits that stand for no number. They are
+    // dropped, since SetNumbers would refuse the whole mask because of them. Number 11 sets
+    // bit 10 (0x0400), the highest bit IsValidNumbers accepts, so the result always passes.
+    const std::uint32_t numbers = GetNumbers() & DEFINED_NUMBERS;
+    return SetNumbers(static_cast<std::uint16_t>(numbers | (1u << (number - 1))));
 }
 
 bool AlternateEnding::ClearNumber(std::uint32_t number) {
     if (!IsValidNumber(number)) return false;
-    // Clearing a bit cannot make the mask invalid, so SetNumbers' result is not checked.
-    SetNumbers(static_cast<std::uint16_t>(GetNumbers() & ~(1u << (number - 1))));
-    return true;
+    // As in SetNumber, bits that stand for no number are dropped, so the result always passes.
+    const std::uint32_t numbers = GetNumbers() & DEFINED_NUMBERS;
+    return SetNumbers(static_cast<std::uint16_t>(numbers & ~(1u << (number - 1))));
 }
 
 bool AlternateEnding::IsNumberSet(std::uint32_t number) const {
